When the port in the connection dialog is refused, the dialog comes back with empty fields, so the user must retype the host, virtual machine, user and password. The typed entries should still be there to correct, and cancelling afterwards should leave the caller's values untouched.

When OK is pressed, GX_ConnectDialog takes the port text, replaces the caller's host, vm, user and password with the field contents, calls ClearFields, and parses the port last. If GuiMain_ParseDialogPort refuses the text, the function posts the error and starts the next pass of the loop with fields it has just emptied. The caller's strings have also been replaced by then, so a Cancel on the next pass breaks the promise in the comment above the function that Cancel leaves them untouched.

Suppose the user types host "box", virtual machine "/vm/a" and port "70000". Today the message about 70000 appears and the dialog returns blank. Pressing OK again then reads an empty port, which counts as 902, together with an empty host and virtual machine. With the port checked first, the same input posts the same message, but the dialog returns with "box", "/vm/a" and "70000" still in place, and only the port needs correcting. With port "902", the values are taken, the fields are cleared and the function returns true, as it does now.

I could instead refill the fields from the caller's variables at the start of each pass. That would show the caller's old port rather than the refused text, and the caller's strings would still change before a Cancel. Parsing the port before anything else is taken solves both problems, because a refusal then has nothing to undo. The parse still goes into a local, so the refused number does not reach *port.

The password stays in the dialog while the message is shown, which is needed for the user to continue from there. Both ways out of the function still call ClearFields. portText has to be freed on the refused path as well as on the accepted one. The function comment should say that the values are replaced once OK is pressed with a valid port. A test that can drive the dialog should enter a bad port, check that the other fields survive, then cancel and check that all five caller values are unchanged.

@@ -526,8 +526,8 @@
   return true;
 }
 
-// Takes the caller's five values as the initial contents and replaces them when OK is pressed;
-// Cancel leaves them untouched. In both cases the fields are emptied before returning.
+// Takes the caller's five values as the initial contents and replaces them once OK is pressed with
+// a valid port; Cancel leaves them untouched. Either way the fields are emptied before returning.
 bool GX_ConnectDialog(char **user, char **host, int32_t *port, char **password, char **vm) {
   GuiHost_ProcessXEvents();
   if (!dialog.shell) BuildDialog();
@@ -544,23 +544,25 @@
       ClearFields();
       return false;
     }
+    // The port is checked before anything else is taken: after a refused text the dialog comes back
+    // with all fields as they were typed, and the caller's values are still the old ones.
     char *portText = TakeField(kRowPort);
+    int32_t value = 0;
+    if (!GuiMain_ParseDialogPort(portText, &value)) {
+      Msg_Post(MSG_ERROR, "msg.gui.badport",
+               "Invalid port number %s.\nMust be a number between 1 and 65535.\n",
+               portText ? portText : "");
+      free(portText);
+      continue;
+    }
+    free(portText);
     Replace(host, TakeField(kRowHost));
     Replace(vm, TakeField(kRowVM));
     Replace(user, TakeField(kRowUser));
     Replace(password, TakeField(kRowPassword));
     ClearFields();
-    int32_t value = 0;
-    // The port is parsed into a local first, so a refused text never reaches the caller's port.
-    bool portOk = GuiMain_ParseDialogPort(portText, &value);
-    if (portOk) {
-      *port = value;
-      free(portText);
-      return true;
-    }
-    Msg_Post(MSG_ERROR, "msg.gui.badport", "Invalid port number %s.\nMust be a number between 1 and 65535.\n",
-             portText ? portText : "");
-    free(portText);
+    *port = value;
+    return true;
   }
 }
 
